The page-break tests for PDF frames and tables follow an element over a single break only. A frame or a table row that is long enough for three pages has a middle part that should show no line across it, and nothing checks that. No test covers a table that asks for lines where a row is split. The frame test also counts three lines in each part without checking that two of them are sides. Please cover these cases, because long report rows and frames depend on this behaviour, and keep the existing checks.

The layout code promises more than these tests hold it to. The comment on `framed` says that over a page break the sides are drawn on every part, the top on the first and the bottom on the last. `CellLines` has a `continuation` flag that decides whether a table draws a line where a row is split. The tests should pin both promises, and at present they pin only part of each.

The frame test renders one frame into two areas, so each part is either the first or the last. A part that is neither never occurs there. That middle part is where a frame can go wrong in a way that two parts cannot reveal. If the element treated every part after the first as the last one, it would draw a bottom line in the middle of the text, and the two-part test would still pass.

The frame test has a second, smaller weakness. It checks that `top_part` has three segments and that one of them is horizontal at 10, and the comment calls the other two the sides. No check looks at their direction. Three horizontal segments at 10, 40 and 70 would satisfy the present checks as long as none of them lies at the break. Once the vertical segments are counted, that input gives 0 where 2 is expected, and the test fails. The same applies to `bottom_part`.

For this I want two small counters beside `has_horizontal_at`: one for segments whose `x0` equals `x1`, and one for segments whose `y0` equals `y1`. Exact comparison is right here, because a side or a top line is drawn with the same coordinate at both ends, and `has_horizontal_at` already compares `y0` and `y1` that way. The existing size checks stay, since a total of three still rules out a stray diagonal or duplicated line.

The new frame case uses 30 lines of 9-point text and renders them into areas of 100, 100 and 700 points. A line at the document's spacing is at least 9 points high, so an area of 100 points takes at most 11 lines. Two such areas take at most 22, which leaves at least 8 lines for the third. The middle part is therefore a real middle part, and `ASSERT_TRUE(part.more)` stops the test if that assumption ever breaks. I expect 0 horizontal and 2 vertical segments there, and `done()` must still be false.

The last part of that frame should have exactly one horizontal segment, at 10 plus the part's height. Checking the count as well as the position matters, because a top line repeated on the last page would otherwise need a check of its own. I leave the sum of the frame's heights alone: neither the header comment nor the existing frame test says whether a frame adds height of its own, and a test should not settle that by accident.

The same gap exists for table rows. The present table test splits the second of two rows once, with continuation lines off. A single row of 30 lines in areas of 10.5 line heights gives a part that neither begins nor ends the row. With `continuation` off, no horizontal segment belongs in it at all. Counting zero horizontals is stronger than probing the top and the bottom of the part, because it also catches a line drawn at the end of the short cell beside the long text.

For the vertical lines of that middle part I only require that there are some. A table may draw them for each cell or for each column boundary, and both are legitimate, so an exact number would tie the test to a drawing detail. The heights are different: the two-page test already expects its parts to add up to the text they hold. Over three parts they should therefore add up to 30 line heights, within the same tolerance of 1e-6, which catches text lost or repeated at either break.

The `continuation` flag needs a test with the flag on, because the present test would pass even if the table ignored the flag completely. I use the same two rows of 12 lines and the same area of 16.5 line heights. With the flag off, a horizontal segment at 10 plus the first part's height is expected to be absent. With the flag on, it must be present, and so must one at 10 on the next page, over the continued part. The comment on `CellLines` does not mention the two sides of the break separately, but the present test already treats both as places where the row is split, so the opposite setting should cover both.

Three table tests would each need to build rows of a one-line cell beside a taller one. Copying the loop twice more would hide the only thing that varies, which is how many lines each row has. A fixture helper that takes those line counts makes the tests say `{12, 12}` and `{30}` directly, and the existing table test can use it with the same content and the same `tablo satırı` name.

Moving the loop into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failing `add_row` would leave the helper while the test carried on with an incomplete table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once.

Two standard headers are needed, `<algorithm>` for the counting and `<initializer_list>` for the line counts. The opening comment speaks of two areas, which stops being accurate, so it should say several. The layout code itself stays as it is, because these cases describe what it already documents. I have not read the drawing code for continued rows, so whether the line appears on both sides of the break still has to be checked by running the test.

@@ -1,6 +1,9 @@
-// The PDF flow over a page break: framed elements and table rows split across two areas,
+// The PDF flow over a page break: framed elements and table rows split across several areas,
 // seen through the lines they draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -50,6 +53,23 @@
     return false;
   }
 
+  static auto horizontals(const std::vector<Segment>& lines) {
+    return std::ranges::count_if(lines, [](const Segment& s) { return s.y0 == s.y1; });
+  }
+  static auto verticals(const std::vector<Segment>& lines) {
+    return std::ranges::count_if(lines, [](const Segment& s) { return s.x0 == s.x1; });
+  }
+
+  // Adds a row of two cells per count: one line of text beside that many lines.
+  static void add_rows(Table& table, std::initializer_list<int> line_counts) {
+    for (const int count : line_counts) {
+      std::vector<ElementPtr> cells;
+      cells.push_back(text_lines(1));
+      cells.push_back(text_lines(count));
+      ASSERT_TRUE(table.add_row(std::move(cells), "tablo satırı"));
+    }
+  }
+
   Result<PdfFonts> fonts_ = load_pdf_fonts();
   cairo_surface_t* surface_;
   cairo_t* cr_;
@@ -67,24 +87,39 @@
   EXPECT_TRUE(has_horizontal_at(top_part, 10));                   // top
   EXPECT_FALSE(has_horizontal_at(top_part, 10 + first.height));   // no bottom at the break
   EXPECT_EQ(top_part.size(), 3u);                                  // two sides and the top
+  EXPECT_EQ(verticals(top_part), 2);
   Rendered second;
   const auto bottom_part = page(*frame, 700, &second);
   EXPECT_FALSE(second.more);
   EXPECT_FALSE(has_horizontal_at(bottom_part, 10));
   EXPECT_TRUE(has_horizontal_at(bottom_part, 10 + second.height));
   EXPECT_EQ(bottom_part.size(), 3u);
+  EXPECT_EQ(verticals(bottom_part), 2);
+  EXPECT_TRUE(frame->done());
+}
+
+TEST_F(ReportLayout, AFrameOverThreePagesHasOnlyItsSidesInTheMiddle) {
+  ASSERT_TRUE(fonts_) << fonts_.error().message;
+  ElementPtr frame = framed(text_lines(30));
+  Rendered part;
+  page(*frame, 100, &part);
+  ASSERT_TRUE(part.more);
+  const auto middle = page(*frame, 100, &part);
+  ASSERT_TRUE(part.more);
+  EXPECT_EQ(horizontals(middle), 0);
+  EXPECT_EQ(verticals(middle), 2);
+  EXPECT_FALSE(frame->done());
+  const auto last = page(*frame, 700, &part);
+  EXPECT_FALSE(part.more);
+  EXPECT_EQ(horizontals(last), 1);
+  EXPECT_TRUE(has_horizontal_at(last, 10 + part.height));
   EXPECT_TRUE(frame->done());
 }
 
 TEST_F(ReportLayout, ATableRowSplitByAPageBreakHasNoLineAtTheBreak) {
   ASSERT_TRUE(fonts_) << fonts_.error().message;
   Table table({1, 1}, {true, true, false});
-  for (int row = 0; row < 2; ++row) {
-    std::vector<ElementPtr> cells;
-    cells.push_back(text_lines(1));
-    cells.push_back(text_lines(12));
-    ASSERT_TRUE(table.add_row(std::move(cells), "tablo satırı"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_rows(table, {12, 12}));
   const double line = ctx_->line_height(9, false);
   Rendered first;
   const auto lines = page(table, line * 16.5, &first);  // the first row and part of the second
@@ -101,5 +136,38 @@
   EXPECT_TRUE(table.done());
 }
 
+TEST_F(ReportLayout, ATableRowOverThreePagesHasNoLineAcrossItsMiddle) {
+  ASSERT_TRUE(fonts_) << fonts_.error().message;
+  Table table({1, 1}, {true, true, false});
+  ASSERT_NO_FATAL_FAILURE(add_rows(table, {30}));
+  const double line = ctx_->line_height(9, false);
+  Rendered first, middle, last;
+  page(table, line * 10.5, &first);
+  ASSERT_TRUE(first.more);
+  const auto lines = page(table, line * 10.5, &middle);
+  ASSERT_TRUE(middle.more);
+  EXPECT_EQ(horizontals(lines), 0);
+  EXPECT_GT(verticals(lines), 0);
+  const auto rest = page(table, 700, &last);
+  EXPECT_FALSE(last.more);
+  EXPECT_TRUE(has_horizontal_at(rest, 10 + last.height));
+  EXPECT_NEAR(first.height + middle.height + last.height, line * 30, 1e-6);
+  EXPECT_TRUE(table.done());
+}
+
+TEST_F(ReportLayout, ATableWithContinuationLinesHasThemOnBothSidesOfTheBreak) {
+  ASSERT_TRUE(fonts_) << fonts_.error().message;
+  Table table({1, 1}, {true, true, true});
+  ASSERT_NO_FATAL_FAILURE(add_rows(table, {12, 12}));
+  Rendered part;
+  const auto lines = page(table, ctx_->line_height(9, false) * 16.5, &part);
+  ASSERT_TRUE(part.more);
+  EXPECT_TRUE(has_horizontal_at(lines, 10 + part.height));  // under the first part
+  const auto rest = page(table, 700, &part);
+  EXPECT_FALSE(part.more);
+  EXPECT_TRUE(has_horizontal_at(rest, 10));                 // over the continued part
+  EXPECT_TRUE(has_horizontal_at(rest, 10 + part.height));
+}
+
 }  // namespace
 }  // namespace velmora::reports::pdf
